The counting benchmark repeats its two channel numbers as bare literals each time it opens, counts and closes, and passes the count width as another unexplained number. State each of these values once, with its meaning, so the steps of a timed run cannot drift apart. Results and timings must stay comparable.

Each timed run opens the value file under channel 1 and count.out under channel 19, calls countRuns(1, 19, 8), and then closes 1 and 19. Each channel number therefore appears three times within six lines, and nothing says what it stands for. The 8 is the count width, but a reader has to look up the signature of countRuns to learn that, because it sits beside two other integers of the same type.

The repetition matters because a mismatch is not always loud. closeChannel does nothing when the channel it gets is not open, and countRuns closes nothing itself. If someone changed the output channel in openOutput and countRuns but missed the last close, that close would silently do nothing. The bytes waiting in the buffer would then not be written inside the measured interval, and a first run would look fine.

I give the three values names at file scope, in an unnamed namespace ahead of main: kValueChannel, kCountChannel and kCountWidth. Moving the steps into a helper function would shorten the loop, but the helper would still repeat the same literals, so it would not cure the cause. The names do not collide with anything that the using directive brings in from the morvix headers. The constants are constexpr int, which is the type that all of these calls already take, so no conversion changes.

The values stay 1, 19 and 8, so the count call still receives exactly those arguments. For a value file holding the line a twice and b once, the width of 8 still gives each run length right-aligned in eight bytes, then a blank and the value. The clock still starts after both opens and is read after both closes, so the measured interval covers the same work. There is no new behaviour for a test to pin down. Comparing count.out and the distinct count for one input before and after is enough of a check.

@@ -18,6 +18,16 @@
 #include "basis/run_error.h"
 #include "frequency/chunked_count.h"
 #include "frequency/counter.h"
+
+namespace {
+
+// The channels the pass reads the values from and writes the count lines to.
+constexpr int kValueChannel = 1;
+constexpr int kCountChannel = 19;
+// The width of the run lengths in the count lines.
+constexpr int kCountWidth = 8;
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace morvix;
@@ -51,12 +61,12 @@
     float distinct = 0;
     for (int r = 0; r < runs; ++r) {
       try {
-        openInput(argv[i], 1);
-        openOutput("count.out", 19);
+        openInput(argv[i], kValueChannel);
+        openOutput("count.out", kCountChannel);
         auto start = std::chrono::steady_clock::now();
-        distinct = countRuns(1, 19, 8);
-        closeChannel(1);
-        closeChannel(19);
+        distinct = countRuns(kValueChannel, kCountChannel, kCountWidth);
+        closeChannel(kValueChannel);
+        closeChannel(kCountChannel);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
